The LATIN TECH HOUSE tests mix bookkeeping with the checks they exist for. Four loops seed a generator and build a pitch set by hand, and three of them also measure the draws used, each with its own generator variables. The later-bar test splits and shifts a bar's notes inline before it can compare the halves. Have each of these tests state only its inputs and expectations, with the seeding, draw measurement and bar splitting written once. Every existing check must stay as strict as it is now, over the same seeds, densities and ranges.

The pitch set tests all need the same thing, which is a set built by buildLatinPitchSet on a generator seeded from the loop variable. Three of the four loops also need the number of draws that the build took. Today each loop spells this out: it constructs a PatternRandom with a uint32_t cast, sometimes copies it into start, calls buildLatinPitchSet and, in three of the four, later hands both generators to drawsBetween. The actual expectation, such as 41 draws or at most five entries, comes at the end of that preparation.

The repetition is also slightly uneven, and that costs the reader time. The two loops about the forty passes keep a start copy and measure from it. RangeOneSkipsTheOctaveDraw instead creates one and two from the same seed and measures from the end of one build to the end of the other. Both approaches are correct, but a reader has to work out that the second is a difference between two draw counts. If the result carries its own count, the test can say directly that range 2 takes one draw more than range 1.

I therefore want a small struct, PitchSetRun, that holds the set and its draws, and a function runPitchSet that takes the seed, the degrees, the density and the range. It seeds a fresh generator, copies it, builds the set and measures with drawsBetween. Because every run owns its generator, no state can leak from one run into another, and two runs with the same seed are comparable by construction. Both belong in the anonymous namespace beside latin, since they serve only these tests.

An alternative is a helper that takes a PatternRandom by reference and returns only the draws. That would suit a generator that is already running, but every loop here starts from a plain seed, so each would still have to declare a generator and keep the set separately. Returning a std::pair is another option, but first and second would say less at the call site than run.set and run.draws. A named struct costs a few more lines and makes the expectations readable.

For RangeOneSkipsTheOctaveDraw the equivalence deserves care. The present check is that drawsBetween (one, two) is 1, where both generators started from the same state. Suppose the range 1 build takes k draws. Then two must sit one step beyond that point, so its own count from the shared start is k + 1. The new check compares two.draws with one.draws + 1, which is the same condition. It also reads better on failure, because both totals appear instead of a single distance.

The rest of that test keeps its order, and the order matters. The count of 12 in the range 1 set is checked first, then a trailing 12 is taken off the range 2 set, and only then are the sets compared. That is why two cannot be const while one can. For example, if range 1 gives { 0, 3, 7 } and range 2 gives { 0, 3, 7, 12 }, both the present and the new lines drop the 12 and find the sets equal.

The loops about the forty passes translate directly. With twoDegrees, which is { 0, 3, 4 }, a density of 0.9 and range 1, the present lines expect three entries and exactly 41 draws, namely one size draw and forty pass draws. Under the new lines run.set.size() is compared with 3u and run.draws with 41, from the same seeding and the same call. The pentatonic loop keeps its bounds of at most 5 entries and at least 41 draws. The "seed" message stays on both draw checks.

PitchSetKeepsItsShape does not look at draws at all, so it takes only the set member from the run. This means a draw count is now computed there and thrown away. The work is a short walk over a cheap generator, so I accept it rather than offer a second function without the count. It does depend on drawsBetween coping with every scale and range in that loop. That is very likely, because it already has to count past forty draws elsewhere, but a run of the suite should confirm it.

The later-bar test has a different kind of clutter. It declares first and second, routes each note by whether its step is below 8, shifts the second list back by 8 and only then compares. I want a helper, halfBarNotes, that returns one half of a bar with steps counted from the start of that half. The test then compares half 0 with half 1 in a single expectation. The explanation of why equality means a doubled half can sit mostly with the helper.

Take a varied bar with steps 2, 6, 10 and 14 and matching pitches. The present loop produces 2 and 6 in first, and 10 and 14 become 2 and 6 in second, so the comparison holds. halfBarNotes gives the same two lists. With steps 0, 3 and 11 the lists are 0, 3 against 3, and the check fails either way. I keep the split as a test of step below 8 against everything else, rather than a closed range for each half, so that no note could ever be silently left out of both halves.

The helper takes the Bassline and the bar number and calls barNotes itself. The loop's notes variable most likely comes from that same call, and it is still needed for the comparison with base. Reading the bar again costs little and happens only for bars that differ from base. In exchange, the helper does not depend on the caller passing the right list, and the expectation names the bar and the half it is about.

The opening comment says that many checks copy a PatternRandom before a call. Once the copying happens mostly inside runPitchSet, that describes the mechanism wrongly, so it should say what is measured instead. The point that follows it, that draw counts are pinned, is still the reason for these tests. I see no need for new cases, because the existing expectations already pin the helpers: a wrong seed, a lost draw or a missing shift of 8 would break the checks on 41 draws, on the one extra draw or on equal halves.

@@ -1,7 +1,7 @@
 /*
  * Tests the style at index 1 piece by piece and as a whole: the density-to-cell-target mapping,
  * weighted cell picks, pitch sets, gate lengths, how later bars derive from bar 0, and pitch
- * clamping. Many checks copy a PatternRandom before a call and count its advance with
+ * clamping. Many checks count how far a call advances its PatternRandom with
  * drawsBetween. They therefore pin how many random numbers each step consumes as well as what it
  * returns. A change in draw count shifts every later draw, and so every pattern built after it.
  */
@@ -28,6 +28,40 @@
 GeneratorParams latin (int seed, float density, int bars)
 {
     return styleParams (1, seed, density, bars);
+}
+
+// A pitch set together with the number of random draws that building it consumed.
+struct PitchSetRun
+{
+    std::vector<int32_t> set;
+    int draws = 0;
+};
+
+// Builds one pitch set on its own generator, freshly seeded with seed. Runs with the same seed
+// start from the same state, so their sets and draw counts can be compared directly.
+PitchSetRun runPitchSet (int seed, const std::vector<int32_t>& degrees, float density, int range)
+{
+    PatternRandom rng ((uint32_t) seed);
+    const PatternRandom start = rng;
+    PitchSetRun run;
+    run.set = buildLatinPitchSet (rng, degrees, density, range);
+    run.draws = drawsBetween (start, rng);
+    return run;
+}
+
+// The notes of one half of a bar: half 0 holds the steps below 8 and half 1 the rest. Steps are
+// counted from the start of that half, so equal halves mean one half played twice.
+std::vector<StepNote> halfBarNotes (const Bassline& b, int bar, int half)
+{
+    std::vector<StepNote> notes;
+    for (auto n : barNotes (b, bar))
+    {
+        if ((n.step < 8) != (half == 0))
+            continue;
+        n.step -= 8 * half;
+        notes.push_back (n);
+    }
+    return notes;
 }
 } // namespace
 
@@ -91,10 +125,9 @@
                 SCOPED_TRACE ("scale " + std::to_string (scale) + " range " + std::to_string (range) + " seed "
                               + std::to_string (seed));
                 const auto& degrees = scaleIntervals (scale);
-                PatternRandom rng ((uint32_t) seed);
                 // Density alternates between 0.2 and 0.9 by seed parity, so every scale and range
                 // is tried at both a low and a high density.
-                const auto set = buildLatinPitchSet (rng, degrees, seed % 2 ? 0.2f : 0.9f, range);
+                const auto set = runPitchSet (seed, degrees, seed % 2 ? 0.2f : 0.9f, range).set;
                 ASSERT_FALSE (set.empty());
                 EXPECT_EQ (set.front(), 0);
                 const auto [lo, hi] = std::minmax_element (set.begin(), set.end());
@@ -130,18 +163,17 @@
 {
     for (int seed = 1; seed <= 200; ++seed)
     {
-        // Two generators start from the same seed; range 2 must consume exactly one more draw than
+        // Both runs start from the same seed; range 2 must consume exactly one more draw than
         // range 1, the octave draw.
-        PatternRandom one ((uint32_t) seed), two ((uint32_t) seed);
-        const auto setOne = buildLatinPitchSet (one, scaleIntervals (0), 0.6f, 1);
-        auto setTwo = buildLatinPitchSet (two, scaleIntervals (0), 0.6f, 2);
-        EXPECT_EQ (drawsBetween (one, two), 1);
-        EXPECT_EQ (std::count (setOne.begin(), setOne.end(), 12), 0);
+        const auto one = runPitchSet (seed, scaleIntervals (0), 0.6f, 1);
+        auto two = runPitchSet (seed, scaleIntervals (0), 0.6f, 2);
+        EXPECT_EQ (two.draws, one.draws + 1);
+        EXPECT_EQ (std::count (one.set.begin(), one.set.end(), 12), 0);
         // Removing a trailing 12 must leave exactly the range-1 set, so the octave draw comes
         // after every other choice and alters none of them.
-        if (setTwo.back() == 12)
-            setTwo.pop_back();
-        EXPECT_EQ (setOne, setTwo);
+        if (two.set.back() == 12)
+            two.set.pop_back();
+        EXPECT_EQ (one.set, two.set);
     }
 }
 
@@ -158,11 +190,9 @@
         if (probe.nextBelow (3) != 2)
             continue;
         ++tested;
-        PatternRandom rng ((uint32_t) seed);
-        const PatternRandom start = rng;
-        const auto set = buildLatinPitchSet (rng, scaleIntervals (4), 0.9f, 1);
-        EXPECT_LE (set.size(), 5u);
-        EXPECT_GE (drawsBetween (start, rng), 41) << "seed " << seed;
+        const auto run = runPitchSet (seed, scaleIntervals (4), 0.9f, 1);
+        EXPECT_LE (run.set.size(), 5u);
+        EXPECT_GE (run.draws, 41) << "seed " << seed;
     }
     EXPECT_GT (tested, 50);
 
@@ -170,13 +200,11 @@
     const std::vector<int32_t> twoDegrees { 0, 3, 4 };
     for (int seed = 1; seed <= 100; ++seed)
     {
-        PatternRandom rng ((uint32_t) seed);
-        const PatternRandom start = rng;
-        const auto set = buildLatinPitchSet (rng, twoDegrees, 0.9f, 1);
+        const auto run = runPitchSet (seed, twoDegrees, 0.9f, 1);
         // Root plus both degrees gives three entries. Exactly 41 draws shows that neither 3 nor 4
         // triggered an octave-drop draw.
-        EXPECT_EQ (set.size(), 3u);
-        EXPECT_EQ (drawsBetween (start, rng), 41) << "seed " << seed;
+        EXPECT_EQ (run.set.size(), 3u);
+        EXPECT_EQ (run.draws, 41) << "seed " << seed;
     }
 }
 
@@ -224,14 +252,8 @@
                 if (notes == base)
                     continue;
                 ++varied;
-                // A varied bar is split at step 8 and its second half shifted back by 8. The
-                // halves then compare equal only when the bar is one half played twice.
-                std::vector<StepNote> first, second;
-                for (auto n : notes)
-                    (n.step < 8 ? first : second).push_back (n);
-                for (auto& n : second)
-                    n.step -= 8;
-                EXPECT_EQ (first, second) << "seed " << seed << " bar " << bar;
+                // The halves of a varied bar compare equal only when it is one half played twice.
+                EXPECT_EQ (halfBarNotes (b, bar, 0), halfBarNotes (b, bar, 1)) << "seed " << seed << " bar " << bar;
             }
         }
     }
